TcUpdateManager finds its three component rows in two ways. Need and Component each search by kind with a loop of their own. ReadComponents and Placeholders rely on fixed positions, and only a comment in Check links those positions to the order of the list. If the rows were reordered, the description's versions and addresses would silently land on the wrong component. Rows should be identified by kind in these places, with the search written once. The row order, the texts and the outcome of checks and updates must stay as they are.

Check builds m_components as a list of rows, each tagged with a Kind, and the comment above that list says its order fixes the indexes used by ReadComponents and Placeholders. So the kind is stored in every row, yet two of the functions that use the rows ignore it. The agreement between them and Check rests on that comment alone, and the compiler cannot verify it.

ReadComponents keeps an array of three section names and pairs sections[i] with m_components[i]. Placeholders does the same with literal numbers: index 0 for %exever%, 1 for %sprver% and 2 for %helpver%. Need and Component do compare kinds, but each has its own copy of the same loop. They differ only in what they return and in what happens when no row matches: Need answers false, and Component throws a TcError.

Two examples show the difference. Take an executable row installed at 1.2, a dictionary row installed at 3.9.004, and an address ending in "v=%exever%". With today's order, index 0 is the executable, so the present code gives "v=1.2", and a lookup by Kind::Executable gives "v=1.2" as well. Now suppose someone moves the dictionary row to the front in Check. The present code would put 3.9.004 into that address, whereas the lookup by kind still gives 1.2. ReadComponents would go wrong in the same way, storing the Executable section's version, address and hash in the dictionary row.

I want one search that all four functions share. The header stays as it is, so the search cannot become a new private member. A free function in the anonymous namespace that takes the list and the kind is enough, because TcUpdateComponent is a plain struct with public fields. RowIndex returns the position of the first matching row, or -1 when there is none. Taking the first match keeps the rule that the comment on Need already states.

I return an index rather than a pointer or a reference because the callers need different access. Component must hand out a mutable reference, while Need and Placeholders are const. An index serves both without a const_cast or a pair of overloads. It also works well with QList::value, which returns a default-constructed element for an index outside the list. A default TcUpdateComponent has need set to false and an empty installed version, so Need still answers false on an empty list and needs no branch of its own. Component keeps its explicit test and the same TcError text.

I could instead put everything that varies by kind into one table: the subject, the section name, the placeholder and the function that reads the installed version. That would gather more in one place, but it would also move the row texts out of Check and change how the list is built. The actual weakness is the dependence on position, and the kinds already stored in the rows are enough to remove it. I therefore leave the construction of the list alone and correct only its comment.

In ReadComponents the section names become a small local array of kind and name, and each iteration asks Component for the row of that kind. The sections are still visited in the order Executable, Dictionary, Help. A section that is not present still leaves its row untouched, and the rule that an offer needs an address and a newer version does not change. Component can throw where indexing could not, but Check fills in all three kinds before it goes on to fetch the description, so I do not expect that path to be reached from there.

Placeholders gets a short lambda that returns the installed version for a kind, and the three replacements stay in the same sequence. There is one difference at the edge: on an empty list the literal indexes would read outside the list, while the lambda yields empty text. Placeholders is probably called only for rows that exist, so this should not be noticeable in practice, and I do not count it as a change that callers will see.

The order of the list still matters to the outside. The class promises Components() in the order executable, reference database, manual, and the update window uses that list as its rows. The comment in Check should therefore say that the order is the one Components() promises, and that the code here finds rows by kind. Otherwise a reader might conclude that the order is now free to change.

The existing checks of Check and Update should pass unmodified, since they go through the same public functions. A useful test would offer a different version and address for each of the three sections and confirm that every row receives its own. Another would use an address containing all three placeholders, with three distinct installed versions, and confirm the resulting text. Before any Check, NeedExecutable, NeedDictionary and NeedHelp should all still return false.

@@ -105,6 +105,16 @@
     return component;
 }
 
+// The position of the first row of the kind; -1 when the list lacks it, as before the first Check.
+qsizetype RowIndex(const QList<TcUpdateComponent>& rows, Kind kind)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
+
 // Releases the storage layer and closes the database connections so their files can be copied
 // over; each caller runs TcStorage::Init afterwards.
 void CloseStorage()
@@ -207,24 +217,19 @@
     return TcUpdateVersion::Normalize(TcLocalConfig::GetVal(kHelpVersionKey));
 }
 
-// The first row of the kind decides. Before any Check the list is empty and nothing is needed.
+// The first row of the kind decides. Before any Check the list is empty, and the default row that
+// value() then returns needs nothing.
 bool TcUpdateManager::Need(Kind kind) const
 {
-    for (const TcUpdateComponent& component : m_components) {
-        if (component.kind == kind)
-            return component.need;
-    }
-    return false;
+    return m_components.value(RowIndex(m_components, kind)).need;
 }
 
 TcUpdateComponent& TcUpdateManager::Component(Kind kind)
 {
-    for (TcUpdateComponent& component : m_components) {
-        if (component.kind == kind)
-            return component;
-    }
-    // Reached only when the list lacks the kind, as before the first Check.
-    throw TcError(QStringLiteral("Неизвестный компонент обновления"));
+    const qsizetype row = RowIndex(m_components, kind);
+    if (row < 0)
+        throw TcError(QStringLiteral("Неизвестный компонент обновления"));
+    return m_components[row];
 }
 
 // Per kind: the archive to download, the file it must contain, further files it may contain and
@@ -256,8 +261,8 @@
     m_fail = false;
     m_updating = false;
     m_reason.clear();
-    // Installed versions are read now from the open databases and settings. This order fixes the
-    // indexes used by ReadComponents and Placeholders.
+    // Installed versions are read now from the open databases and settings. This order is the one
+    // Components() promises; the code here finds a row by its kind.
     m_components = {
         Row(Kind::Executable, QStringLiteral("Обновление программы Tundravis"), InstalledExecutableVersion()),
         Row(Kind::Dictionary, QStringLiteral("Обновление справочника"), InstalledDictionaryVersion()),
@@ -320,12 +325,20 @@
 
 void TcUpdateManager::ReadComponents(const TcUpdateIni& ini)
 {
-    // Section i belongs to row i. A missing or versionless section leaves its row without an offer
-    // and with need false.
-    const QString sections[] = {QStringLiteral("Executable"), QStringLiteral("Dictionary"), QStringLiteral("Help")};
-    for (qsizetype i = 0; i < m_components.size(); ++i) {
-        const TcUpdateEntry entry = ini.Section(sections[i]);
-        TcUpdateComponent& component = m_components[i];
+    // Each section belongs to the row of its kind. A missing or versionless section leaves its row
+    // without an offer and with need false.
+    const struct
+    {
+        Kind kind;
+        QString name;
+    } sections[] = {
+        {Kind::Executable, QStringLiteral("Executable")},
+        {Kind::Dictionary, QStringLiteral("Dictionary")},
+        {Kind::Help, QStringLiteral("Help")},
+    };
+    for (const auto& section : sections) {
+        const TcUpdateEntry entry = ini.Section(section.name);
+        TcUpdateComponent& component = Component(section.kind);
         if (!entry.Present)
             continue;
         component.offered = TcUpdateVersion::Normalize(entry.Version);
@@ -377,14 +390,17 @@
     return false;
 }
 
-// Uses the fixed row indexes. For example, an address ending in "v=%exever%" with 1.2 installed
-// becomes "v=1.2".
+// Puts the installed versions into an address. For example, an address ending in "v=%exever%" with
+// 1.2 installed becomes "v=1.2".
 QString TcUpdateManager::Placeholders(const QString& url) const
 {
+    const auto installed = [this](Kind kind) {
+        return m_components.value(RowIndex(m_components, kind)).installed;
+    };
     return QString(url)
-        .replace(QStringLiteral("%exever%"), m_components[0].installed)
-        .replace(QStringLiteral("%sprver%"), m_components[1].installed)
-        .replace(QStringLiteral("%helpver%"), m_components[2].installed);
+        .replace(QStringLiteral("%exever%"), installed(Kind::Executable))
+        .replace(QStringLiteral("%sprver%"), installed(Kind::Dictionary))
+        .replace(QStringLiteral("%helpver%"), installed(Kind::Help));
 }
 
 bool TcUpdateManager::Update()
